The round-trip test for particle files promises that a field read from the wrong place shows, but some mistakes would pass unnoticed. Direction and jitter keys share values with their neighbours, two colour channels are the same in every key, and some flags are equal. The vector and colour checks also accept small differences and even NaN. Please make the test notice such mix-ups and inexact values in files of versions 203 and 204. It should also confirm that each flag and each of the three emitter shapes comes back as written.

The test data exists so that a reader which takes a field from the wrong offset gets caught. That only works if two fields that could be confused hold different values and if the comparison notices any difference. Both conditions fail in places today, so the round trip is weaker than the comment above `Distinct` claims.

The first gap is in the vector keys. `directionKeys[j]` is built from 40 + j, 41 + j and 42 + j, so key 0 is (40, 41, 42) and key 1 is (41, 42, 43). The y of key 0 therefore equals the x of key 1, and `jitterKeys` has the same overlap in the fifties. A component that slips to a neighbouring key can land on the value it should have had.

The colours are worse. Green is 0.2 and blue is 0.3 in all six keys, while only red and alpha depend on j. A reader that fills the green of every key from key 0 returns exactly what the test expects. Red also climbs through 0.2 and 0.3 on its way to 0.5, so it meets the constant channels too.

The second gap is the comparison itself. The scalar tables go through `EXPECT_EQ`, but directions, jitter, colours and the two spawn corners go through `EXPECT_FALSE(a != b)`. The `operator!=` of `Vector3` and `Vector4` calls two values different only when a component is more than 0.0001 apart. That is sensible for geometry and wrong for a check on stored floats. It also has a nasty corner: a NaN component gives a NaN difference, the greater-than test is false, and the vectors count as equal.

A concrete case shows the effect. Suppose the reader returns key 3 with the green of key 0. Today 0.2 is written and 0.2 is expected, so nothing fails. With green as 0.2 + 0.01 * j, key 3 carries about 0.23, the reader still delivers about 0.2, and the check fails with the name of the channel. Likewise, a `spawnMin` whose x comes back as NaN passes today, whereas `EXPECT_EQ` between -1 and NaN fails.

For the keys I extend the scheme that the scalar tables already use, where the ten names the table and the unit names the key. Directions move to the hundreds and jitter to the three hundreds, with the ten naming the axis, so `directionKeys[3].y` is 113 and nothing else is. Colours stay between 0 and 1: the tenth names the channel and the hundredth names the key. The comment about alpha rising to 0.9 has to change along with this, because alpha now ends at about 0.45.

`spawnMax` needs a new value as well, because its y is 2.5 and the duration is 2.5 too. I move the whole corner to 5.5, 6.5 and 7.5. It still lies above `spawnMin` on every axis, so the box remains a sensible one.

For the comparison I prefer two small `ExpectSame` overloads to a change in the operators. The engine's tolerance probably serves other code, and it is not this test's business to alter it. The overloads compare each component with `EXPECT_EQ` and take the field's name, because a failure inside a shared helper reports the helper's line and would otherwise not say which field went wrong. The key index still comes from the `SCOPED_TRACE(j)` that probably surrounds the loop body. Exact equality is a fair demand, since the format stores these components as plain floats, and 453 bytes leave room for exactly that.

The flags cannot be repaired by choosing better values. They are switches of 0 or 1, and four switches cannot all differ within one file. `dieWhenStopped` and `smoothEmission` are both 0 in `Distinct`, so a reader that swaps them passes. Storing 2 or 3 in them would make them distinct, but it would also rest the test on how the reader treats values that no real file should hold.

So I give the flags a test of their own, in which each flag in turn is the only one set, and all four are compared after every read. If the reader swaps `dieWhenStopped` and `smoothEmission`, the turn that sets `dieWhenStopped` gets 0 back for it and 1 for the other, and both checks fail by name. Pointers to members keep this to one table instead of four copied blocks. I run it for both versions, because the round trip treats both layouts and the flags belong to each of them.

The same test covers the emitter shape. The round trip only ever expects shape 1, so a reader that always returned 1 would satisfy it. The header defines 0 as point, 1 as box and 2 as path, and I write and read those three values. I leave out values above 2, since nothing in the documented rules says what should happen to them.

The existing expectations keep their strength: the scalar checks stay as they are, and the vector checks only become stricter. The new numbers should not trip the reader, because its documented refusals concern the magic, the size, the version, a short file, the duration and the particle count, not the keys or the spawn box. The comment above `Distinct` also has to become honest: the numbers are unique, while the flags repeat and are told apart elsewhere.

@@ -25,12 +25,13 @@
 
 using VantorEngine::ParticleFile;
 
-// A file whose every field holds a value of its own, so that a field read
+// A file whose every number holds a value of its own, so that a number read
 // from the wrong place shows.
 ParticleFile Distinct(int32_t version)
 {
-    // The flags and the shape use values a reader has to accept, while the numbers are chosen to
-    // differ from their neighbours.
+    // The flags and the shape use values a reader has to accept. Flags are only 0 or 1, so they
+    // repeat: gravityOn and floorOn are both 1, dieWhenStopped and smoothEmission both 0. The test
+    // of the flags and shapes tells them apart.
     ParticleFile f;
     f.version = version;
     f.particleCount = 77;
@@ -45,23 +46,44 @@
     p.minimumBounce = 0.125f;
     p.smoothEmission = 0;
     // Each scalar table has its own ten and each key its own unit: sizeKeys[3] is 63 and
-    // speedKeys[3] is 73. A wrong value thus names the table and the key it came from. Colours
-    // stay between 0 and 1, with alpha rising from 0.4 to 0.9.
+    // speedKeys[3] is 73. A wrong value thus names the table and the key it came from. The vector
+    // tables have their own hundred, and the ten names the axis: directionKeys[3].y is 113.
+    // Colours stay between 0 and 1: the tenth names the channel and the hundredth the key.
     for (int j = 0; j < 6; ++j) {
         p.emissionKeys[j] = 10.0f + j;
         p.lifetimeKeys[j] = 20.0f + j;
         p.lifetimeSpreadKeys[j] = 30.0f + j;
-        p.directionKeys[j] = VantorEngine::Vector3(40.0f + j, 41.0f + j, 42.0f + j);
-        p.jitterKeys[j] = VantorEngine::Vector3(50.0f + j, 51.0f + j, 52.0f + j);
-        p.colourKeys[j] = VantorEngine::Color(0.1f * j, 0.2f, 0.3f, 0.4f + 0.1f * j);
+        p.directionKeys[j] = VantorEngine::Vector3(100.0f + j, 110.0f + j, 120.0f + j);
+        p.jitterKeys[j] = VantorEngine::Vector3(300.0f + j, 310.0f + j, 320.0f + j);
+        p.colourKeys[j] =
+            VantorEngine::Color(0.1f + 0.01f * j, 0.2f + 0.01f * j, 0.3f + 0.01f * j, 0.4f + 0.01f * j);
         p.sizeKeys[j] = 60.0f + j;
         p.speedKeys[j] = 70.0f + j;
         p.speedSpreadKeys[j] = 80.0f + j;
     }
     f.emitterShape = 1;
     f.spawnMin = VantorEngine::Vector3(-1.0f, -2.0f, -3.0f);
-    f.spawnMax = VantorEngine::Vector3(1.5f, 2.5f, 3.5f);
+    // Starts above 5 because 2.5 already belongs to the duration.
+    f.spawnMax = VantorEngine::Vector3(5.5f, 6.5f, 7.5f);
     return f;
+}
+
+// Compare component by component and exactly. The engine's operator!= allows a difference of 0.0001
+// and finds none at all in a NaN. The field's name goes into the message, since the reported line
+// is the one in here.
+void ExpectSame(const VantorEngine::Vector3& expected, const VantorEngine::Vector3& actual, const char* field)
+{
+    EXPECT_EQ(expected.x, actual.x) << field << ".x";
+    EXPECT_EQ(expected.y, actual.y) << field << ".y";
+    EXPECT_EQ(expected.z, actual.z) << field << ".z";
+}
+
+void ExpectSame(const VantorEngine::Color& expected, const VantorEngine::Color& actual, const char* field)
+{
+    EXPECT_EQ(expected.x, actual.x) << field << " red";
+    EXPECT_EQ(expected.y, actual.y) << field << " green";
+    EXPECT_EQ(expected.z, actual.z) << field << " blue";
+    EXPECT_EQ(expected.w, actual.w) << field << " alpha";
 }
 
 // The log comes first because both managers are given its address, and the file manager also needs
@@ -141,9 +163,9 @@
             EXPECT_EQ(w.emissionKeys[j], r.emissionKeys[j]);
             EXPECT_EQ(w.lifetimeKeys[j], r.lifetimeKeys[j]);
             EXPECT_EQ(w.lifetimeSpreadKeys[j], r.lifetimeSpreadKeys[j]);
-            EXPECT_FALSE(w.directionKeys[j] != r.directionKeys[j]);
-            EXPECT_FALSE(w.jitterKeys[j] != r.jitterKeys[j]);
-            EXPECT_FALSE(w.colourKeys[j] != r.colourKeys[j]);
+            ExpectSame(w.directionKeys[j], r.directionKeys[j], "directionKeys");
+            ExpectSame(w.jitterKeys[j], r.jitterKeys[j], "jitterKeys");
+            ExpectSame(w.colourKeys[j], r.colourKeys[j], "colourKeys");
             EXPECT_EQ(w.sizeKeys[j], r.sizeKeys[j]);
             EXPECT_EQ(w.speedKeys[j], r.speedKeys[j]);
             // Distinct fills these keys with 80 to 85 for both versions. A 203 file cannot carry
@@ -152,8 +174,41 @@
             EXPECT_EQ(c.spreads ? w.speedSpreadKeys[j] : 0.0f, r.speedSpreadKeys[j]);
         }
         EXPECT_EQ(1u, read.emitterShape);
-        EXPECT_FALSE(written.spawnMin != read.spawnMin);
-        EXPECT_FALSE(written.spawnMax != read.spawnMax);
+        ExpectSame(written.spawnMin, read.spawnMin, "spawnMin");
+        ExpectSame(written.spawnMax, read.spawnMax, "spawnMax");
+    }
+}
+
+TEST_F(ParticleFileTest, EachFlagAndShapeComesBackAsWritten)
+{
+    // Four flags of 0 or 1 cannot all differ in one file. Each is therefore the only one set in
+    // a file of its own, so that two flags read in the wrong order show.
+    struct Flag {
+        const char* name;
+        uint8_t VantorEngine::ParticleParameters::*field;
+    } flags[] = {
+        {"gravityOn", &VantorEngine::ParticleParameters::gravityOn},
+        {"floorOn", &VantorEngine::ParticleParameters::floorOn},
+        {"dieWhenStopped", &VantorEngine::ParticleParameters::dieWhenStopped},
+        {"smoothEmission", &VantorEngine::ParticleParameters::smoothEmission},
+    };
+    for (int32_t version : {204, 203}) {
+        SCOPED_TRACE(version);
+        for (const Flag& set : flags) {
+            SCOPED_TRACE(set.name);
+            ParticleFile written = Distinct(version);
+            for (const Flag& flag : flags)
+                written.parameters.*flag.field = &flag == &set ? 1 : 0;
+            const ParticleFile read = Read(ContentKit::BuildParticleFile(written));
+            for (const Flag& flag : flags)
+                EXPECT_EQ(written.parameters.*flag.field, read.parameters.*flag.field) << flag.name;
+        }
+        // Point, box and path.
+        for (uint32_t shape = 0; shape <= 2; ++shape) {
+            ParticleFile written = Distinct(version);
+            written.emitterShape = shape;
+            EXPECT_EQ(shape, Read(ContentKit::BuildParticleFile(written)).emitterShape);
+        }
     }
 }
 
